The `check` template in the long-name fuzz target repeats one buffer convention by hand for each guarded output: allocate one unit more than the size handed to the function, fill it with 0x55, then compare the last unit with 0x55 and abort if it changed. The size arithmetic, the casts and the fill value are spelled out again each time, so a slip in one place would quietly weaken the overrun check. State the convention once and have the guarded outputs in `check` use it. What the target accepts and where it aborts must stay the same.

`check` hands four kinds of guarded output to the functions under test: `surface` and `spoken` for the first split, `joined` for the join, and `small` for the join into shorter buffers. Each is a `std::vector<Char>` holding one unit more than the size passed to the function, filled with 0x55. The extra unit is the guard, and the target aborts if it no longer holds 0x55.

That convention exists only as repeated expressions. The allocation writes `static_cast<size_t>(room) + 1` twice, `name.size() + 1` once and `static_cast<size_t>(s) + 1` once, and each guard comparison has to index the matching position again. The literal 0x55 appears at every allocation and every comparison. If one index or fill value drifted from its partner, the target would either abort on correct code or stop noticing an overrun, and the second mistake would be silent.

I want one small type that owns both halves of the convention. `GuardedOutput` takes the size that the function is told, allocates one unit more, and fills everything with `kGuard`. Its `checkGuard` looks at `units.back()`, which is the guard by construction, so no caller has to compute the index. The comment about the last unit moves from the middle of `check` to this type, since the rule now lives there.

A pair of free functions, one to allocate and one to check, would also remove the literals, but the check would still accept any vector, including one that was never given a guard. Tying the check to the type avoids that. I leave the vector as a public member because `sameText` takes `std::vector<Char>` on both sides, and an accessor would add nothing in a helper local to this target. The member `data()` keeps the calls to `split` and `join` looking as they do now.

Take the 8-bit name "ab" with `room` equal to 2. The surface form needs three units with its terminator, so by the header's contract the split fails. Today `surface` and `spoken` have three units each, and index 2 is compared with 0x55 in both. With the new type, `GuardedOutput<Char> surface(room)` also has three units and `back()` is index 2. A stray write there aborts in both versions, and an intact guard leads to the same `return`.

With `room` equal to 3 the same name fits, and `name.size()` is 3 because the terminator is counted. `joined` gets four units now and four units afterwards, with the guard at index 3. To build it from `size`, I have to compute `size` before `joined` instead of after it. The loop then runs `s` over 0, 1 and 2, giving `small` one, two and three units with the guard at index `s` each time. At `s` equal to 0 the guard is the only unit, so `back()` is still valid.

Two details stay as they are on purpose. `surface2` and `spoken2` are zero-filled and have no guard comparison, so they remain plain vectors, and only their comparison with the first split's results changes, to pass `surface.units` and `spoken.units`. The guards of `surface` and `spoken` are likewise still examined in the branch where the split fails, exactly as today. Making either check stricter would change what the target accepts, which is a different decision from tidying the buffers.

The template runs with both `char` and `uint16_t`, so the guard constant has to suit both. 0x55 is 85, which is positive even where `char` is signed, so a `char` constant converts to `uint16_t` without changing value and compares equal in both cases. The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are the ones above: a name whose form is one unit too long for `room`, the same name with exactly enough room, and a wide name of each sort. The outcome for each should be the same before and after.

@@ -12,35 +12,53 @@
 
 namespace {
 
+const char kGuard = 0x55;
+
+// An output buffer of the given size with one guard unit after it: nothing
+// may be written there.
+template <typename Char>
+struct GuardedOutput {
+    explicit GuardedOutput(int32_t size) : units(static_cast<size_t>(size) + 1, kGuard) {}
+
+    Char* data() { return units.data(); }
+
+    void checkGuard() const
+    {
+        if (units.back() != kGuard)
+            std::abort();
+    }
+
+    std::vector<Char> units;
+};
+
 template <typename Char, typename Valid, typename Split, typename Join>
 void check(const std::vector<Char>& name, Valid valid, Split split, Join join, int32_t room)
 {
-    std::vector<Char> surface(static_cast<size_t>(room) + 1, 0x55);
-    std::vector<Char> spoken(static_cast<size_t>(room) + 1, 0x55);
+    GuardedOutput<Char> surface(room);
+    GuardedOutput<Char> spoken(room);
     const int32_t isValid = valid(name.data());
-    // The last unit is a guard: nothing may be written there.
     if (!split(name.data(), surface.data(), room, spoken.data(), room)) {
-        if (surface[static_cast<size_t>(room)] != 0x55 || spoken[static_cast<size_t>(room)] != 0x55)
-            std::abort();
+        surface.checkGuard();
+        spoken.checkGuard();
         return;
     }
     if (!isValid)
         std::abort();
-    std::vector<Char> joined(name.size() + 1, 0x55);
     const int32_t size = static_cast<int32_t>(name.size());
-    if (!join(surface.data(), spoken.data(), joined.data(), size) || joined[name.size()] != 0x55)
+    GuardedOutput<Char> joined(size);
+    if (!join(surface.data(), spoken.data(), joined.data(), size))
         std::abort();
+    joined.checkGuard();
     std::vector<Char> surface2(static_cast<size_t>(room) + 1);
     std::vector<Char> spoken2(static_cast<size_t>(room) + 1);
-    if (!split(joined.data(), surface2.data(), room, spoken2.data(), room) || !sameText(surface2, surface) ||
-        !sameText(spoken2, spoken))
+    if (!split(joined.data(), surface2.data(), room, spoken2.data(), room) ||
+        !sameText(surface2, surface.units) || !sameText(spoken2, spoken.units))
         std::abort();
     // Any smaller output fails without passing its end.
     for (int32_t s = 0; s < size; ++s) {
-        std::vector<Char> small(static_cast<size_t>(s) + 1, 0x55);
+        GuardedOutput<Char> small(s);
         join(surface.data(), spoken.data(), small.data(), s);
-        if (small[static_cast<size_t>(s)] != 0x55)
-            std::abort();
+        small.checkGuard();
     }
 }
 
